When a register read fails, `serve()` still reports the data byte as written, although the machine's memory keeps whatever was there before. The count is meant to say how many bytes were written, so it is wrong for failed requests and for a write that brings spare writable bytes. Make the reported count true in these cases too. The status and the count itself should stay as they are.

`serve()` ends by putting the status into the last writable byte and returning `writable`, the total size of the writable buffers. The header promises the number of bytes written to the machine's memory, and the session hands that number to `giveBack`. For a read that succeeds the number is right. When `m_groupFails` is set, however, `carryOut` is not called at all, so the status is the only byte these lines write, and yet the full size is returned. A read that `carryOut` refuses probably ends the same way, because there is no value to store.

Take a read with a one-byte data buffer holding 0xEE and a one-byte status buffer, arriving while `m_groupFails` is set. Today the status becomes `VIRTIO_I2C_MSG_ERR`, the result is 2, and the data byte is still 0xEE, so one of the two reported bytes was never written. With the new lines the data byte is 0x00, the status is the same error, and the 2 is true. A two-byte register write that comes with two writable bytes has the same flaw even when it succeeds: only the second writable byte is set, but 2 is returned. Afterwards the first one is 0 as well.

Returning a smaller number looks simpler, but it does not work. The used ring has one count per request, and that count runs from the first writable byte. The status stands last, so a count of 1 for the failed read would cover the data byte, which was not written, and leave out the status, which was. The count therefore has to stay at the full size, and the bytes in front of the status have to be written.

I clear those bytes before `carryOut` instead of after a failure. One call then covers a failed transfer, a member of a failed group and a write with spare writable bytes, with no condition to keep in step with the outcomes. A successful read stores its value over the zero afterwards. The clearing cannot spoil the request, because the header and the data to write have already been copied into `request`. The helper goes through the buffers with a remaining count, so it does not matter how the data is split over descriptors, and it stops short of the status byte even when data and status share one buffer. With a lone status byte the count is 0 and nothing is cleared.

A test should fill the writable bytes with a pattern such as 0xEE and check the data byte, the status and the returned count together. The useful cases are a read in a group that has already failed, a read that the card refuses, a write with a spare writable byte, and a failed read whose data and status share one buffer. A successful read should still deliver the register's value, which pins down that the clearing comes first.

@@ -30,6 +30,15 @@
     size += buffer.size;
   }
   return size;
+}
+
+// Sets the first `count` bytes of the buffers to 0, across however many buffers they are spread.
+void clearFront(const std::vector<VirtBuffer>& buffers, std::uint64_t count) {
+  for (const VirtBuffer& buffer : buffers) {
+    const std::uint64_t size = std::min<std::uint64_t>(buffer.size, count);
+    std::fill_n(buffer.data, size, std::uint8_t{0});
+    count -= size;
+  }
 }
 
 } // namespace
@@ -70,12 +79,18 @@
                   isRead ? writable - 1 : readable - HEADER_SIZE, chain.writable.front().data};
   std::copy_n(bytes.begin() + HEADER_SIZE, MAX_DATA, request.data.begin());
 
-  // While m_groupFails is set nothing is carried out; it clears at the group's last request, the
-  // one without FAIL_NEXT.
+  // The used ring counts the written bytes from the first writable one on, and the status is the
+  // last. A count that includes the status therefore includes all bytes before it, so they are
+  // written whatever becomes of the request: 0 here, which a read that succeeds replaces.
+  clearFront(chain.writable, writable - sizeof(virtio_i2c_in_hdr));
+
+  // While m_groupFails is set no transfer is carried out; it clears at the group's last request,
+  // the one without FAIL_NEXT.
   const bool done = !m_groupFails && carryOut(request);
   m_groupFails = !done && request.isOfAGroup;
   const VirtBuffer& last = chain.writable.back();
   last.data[last.size - 1] = done ? VIRTIO_I2C_MSG_OK : VIRTIO_I2C_MSG_ERR;
+  // True of a request that failed, too: its data bytes are cleared and its status is set.
   return static_cast<std::uint32_t>(writable);
 }
 
